The raw JSON tests check which member a lookup takes and which values the typed readers accept, but they do not exercise ReadField, the call that fills a record field. Please cover it. A present value should be stored, null should clear a field that already holds something, and an absent member should leave the field alone. A refused value should leave the field alone too and give an error that names the field. Also check the value ReadBool gives for true, and that ReadList takes null and a real array. Receivers depend on these rules when decoding requests.

The lookup test compares the text of the member that FindMember returns with an expected text, and it does so for five field names. The scalar test asks each reader whether it accepts a value, then checks a few decoded results. Between those two sits ReadField, which finds the member, runs a reader on it, stores the result and names the field in any error. None of the tests call it, so its rules rest only on its comment in the header.

Those rules are easy to break without noticing. ReadField returns Ok() and leaves the target untouched when FindMember gives nullptr. When the member is there, it assigns whatever the reader returns, and for JSON null that is the zero value. Absent and null are therefore different: one keeps a default that the caller has set, and the other overwrites it. Someone who tidies the template could merge the two cases, and the present checks would still pass.

I start with the lookup loop, because it already has the right document and the right expectations. The document's values are distinct integers, so I can read the same field name through ReadField with ReadInt into a variable that starts at -1. For "key" the loop expects the member text 4, and the stored number should then be 4. For "missing" the loop expects nullptr, and the variable should still be -1. If ReadField ever took the first matching member instead, today's loop would stay green, while the new check would show a different number for "key".

The starting value matters there and everywhere else in this work. If the variable began at 0, a call that stored nothing and a call that stored zero would look alike. For the wider cases I therefore want a small record whose four fields all start away from their zero values: name is "before", count is 7, on is true, and labels has one entry. That gives one field for each of ReadString, ReadInt, ReadBool and ReadStringMap, which are the four readers meant to be passed to ReadField.

Three documents then separate the three outcomes. The first has a value for every field, including a name written as "n\u0041" that must arrive as "nA", so the test shows that the decoded string is stored and not the raw span. The second has null for all four, and the record must end up with an empty name, 0, false and an empty map. The third is {}, and the record must come out exactly as it went in. A helper that parses the text and reads all four fields keeps the test down to the documents and the expected values, and it also checks that each ReadField call succeeds.

The failing case needs its own test, because there the interesting results are the error and the untouched target. With {"count":4.2,"Name":5}, reading count through ReadInt must fail, since that reader takes whole numbers only, and r.count must still be 7. Reading name through ReadString must fail as well, because 5 is a number. The key there is spelled "Name", so the lookup matches it without regard to case. The error should still say "name", since ReadField wraps the reader's error with the field it was asked for and not with the key found in the document.

I do not want to write the readers' own wording into the test. Wrap puts the context, a colon and a space in front of the cause's text, so I can build the expected message from "count: " and the message that ReadInt gives for the same value. This pins the prefix, which is ReadField's part of the contract, and leaves the readers free to reword their errors. Checking only that the message contains the field name would be weaker, because a reader might mention that word for some other reason.

There are two smaller gaps next to this one. The loop over the scalar cases compares ReadBool(*v).has_value() with the expected flag, so it would not notice a reader that accepts true and returns false. The record document uses false, because its field starts as true, so it would not notice either. One direct check that ReadBool gives true for true closes that gap beside the existing check of a decoded string.

The other gap is in ReadList, which is the list counterpart of filling a field. The present lines pass it a null pointer and expect an empty list, then pass it {} and expect a failure. A function that failed for every non-null pointer would satisfy both. I add a JSON null, which must read as empty, and the array [1.50], which must give one item whose text is still 1.50. That number is a useful choice because writing it again could turn it into 1.5, whereas the receivers need the original spelling.

All the expectations follow from the header's comments and the template itself, so nothing in the reader should have to change. The existing checks all stay as they are, and the new ones use only functions that raw_json.hpp already declares. The documents are string literals, so the spans that Members and ReadList give out stay valid for as long as the tests use them. The comment at the top of the file lists what the tests cover, so it has to mention the filling of record fields too.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw JSON reader through small literal documents: the spans it hands out, the
- * documents it refuses, the member a lookup takes and what the typed readers accept. ParseRaw
- * supplies the values the other functions are tried on, so its result is asserted before most of
- * them run.
+ * documents it refuses, the member a lookup takes, what the typed readers accept and how a record
+ * field is filled. ParseRaw supplies the values the other functions are tried on, so its result is
+ * asserted before most of them run.
  */
 #include "agent/shared/platform/raw_json.hpp"
 
@@ -49,11 +49,16 @@
   } cases[] = {{"key", "4"}, {"Key", "1"}, {"other", "6"}, {"key2", "7"}, {"missing", ""}};
   for (const auto& c : cases) {
     const RawValue* v = FindMember(m, c.field);
+    // ReadField must take the same member. None holds -1, so it remains only if nothing is stored.
+    int64_t stored = -1;
+    EXPECT_TRUE(ReadField(m, c.field, stored, ReadInt)) << c.field;
     if (c.want.empty()) {
       EXPECT_EQ(v, nullptr) << c.field;
+      EXPECT_EQ(stored, -1) << c.field;
     } else {
       ASSERT_NE(v, nullptr) << c.field;
       EXPECT_EQ(v->text, c.want) << c.field;
+      EXPECT_EQ(std::to_string(stored), c.want) << c.field;
     }
   }
 }
@@ -80,6 +85,7 @@
     EXPECT_EQ(ReadStringMap(*v).has_value(), c.map_ok) << c.text;
   }
   EXPECT_EQ(*ReadString(*ParseRaw(R"("s\u00e9\"")")), "s\xc3\xa9\"");
+  EXPECT_TRUE(*ReadBool(*ParseRaw("true")));
   // The lowest int64 has a magnitude one above the highest, so reading digits first and negating
   // afterwards would overflow.
   EXPECT_EQ(*ReadInt(*ParseRaw("-9223372036854775808")), INT64_MIN);
@@ -88,6 +94,72 @@
   EXPECT_TRUE(ReadList(nullptr, "f")->empty());
   auto obj = ParseRaw("{}");
   EXPECT_FALSE(ReadList(&*obj, "f"));
+  auto null = ParseRaw("null");
+  EXPECT_TRUE(ReadList(&*null, "f")->empty());
+  auto list = ParseRaw("[1.50]");
+  auto items = ReadList(&*list, "f");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().text, "1.50");
+}
+
+// Every field starts away from its zero value, so that "left alone" and "cleared" look different.
+struct Record {
+  std::string name = "before";
+  int64_t count = 7;
+  bool on = true;
+  std::map<std::string, std::string> labels = {{"before", "x"}};
+};
+
+// Fills `r` from the object `text`; every field must read without an error.
+void FillRecord(std::string_view text, Record& r) {
+  auto doc = ParseRaw(text);
+  ASSERT_TRUE(doc) << text;
+  auto m = Members(*doc);
+  EXPECT_TRUE(ReadField(m, "name", r.name, ReadString)) << text;
+  EXPECT_TRUE(ReadField(m, "count", r.count, ReadInt)) << text;
+  EXPECT_TRUE(ReadField(m, "on", r.on, ReadBool)) << text;
+  EXPECT_TRUE(ReadField(m, "labels", r.labels, ReadStringMap)) << text;
+}
+
+TEST(RawJson, FieldsAreStoredClearedByNullAndKeptWhenAbsent) {
+  Record stored;
+  FillRecord(R"({"name":"n\u0041","count":42,"on":false,"labels":{"a":"b"}})", stored);
+  EXPECT_EQ(stored.name, "nA");
+  EXPECT_EQ(stored.count, 42);
+  EXPECT_FALSE(stored.on);
+  EXPECT_EQ(stored.labels, (std::map<std::string, std::string>{{"a", "b"}}));
+
+  Record cleared;
+  FillRecord(R"({"name":null,"count":null,"on":null,"labels":null})", cleared);
+  EXPECT_TRUE(cleared.name.empty());
+  EXPECT_EQ(cleared.count, 0);
+  EXPECT_FALSE(cleared.on);
+  EXPECT_TRUE(cleared.labels.empty());
+
+  Record kept;
+  FillRecord("{}", kept);
+  EXPECT_EQ(kept.name, "before");
+  EXPECT_EQ(kept.count, 7);
+  EXPECT_TRUE(kept.on);
+  EXPECT_EQ(kept.labels, Record{}.labels);
+}
+
+TEST(RawJson, FieldErrorsNameTheFieldAndKeepItsValue) {
+  auto doc = ParseRaw(R"({"count":4.2,"Name":5})");
+  ASSERT_TRUE(doc);
+  auto m = Members(*doc);
+  ASSERT_EQ(m.size(), 2u);
+  Record r;
+  auto count = ReadField(m, "count", r.count, ReadInt);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().Message(), "count: " + ReadInt(m[0].value).error().Message());
+  EXPECT_EQ(r.count, 7);
+  // The error carries the field asked for, not the key as the document spells it.
+  auto name = ReadField(m, "name", r.name, ReadString);
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().Message(), "name: " + ReadString(m[1].value).error().Message());
+  EXPECT_EQ(r.name, "before");
 }
 
 }  // namespace
